The order of day, month and year is spelled out separately for each flag combination when a date is written, and again when one is read. These copies have to agree, and for one case they do not. With a date order outside the three known values, a day-and-month date is written month first but read back day first.

Both directions should follow one definition of the order, and an unknown order should mean day, month, year throughout. Text and parsed fields for the three known orders must stay exactly as they are, including the flag combinations that show nothing.

The order of a date is encoded twice here. FormatDatePart switches on flags & kDatePartMask and writes out a figure list for each combination, choosing between lists with yearFirst, monthFirst or a direct comparison of settings.dateOrder. ReadDateFigures then switches on settings.dateOrder and lists the same figures in reverse for AssignFromRight. Nothing ties the two functions together, so anyone who changes one has to remember the other.

The formatting side also repeats itself. Combinations 13 and 14 each hold three full layouts that differ only in how the year is shown, and 5 and 6 form a similar pair with two layouts each. Yet all of these follow one rule: take the three figures in the configured order and leave out those that the flags do not select. In the year-month-day order, dropping the day gives year and month, and dropping the year gives month and day, which is exactly what the switch returns.

I check that rule against the other orders before relying on it. Day-month-year without the day gives month then year, as 5 and 6 do now, and without the year it gives day then month, as 12 does. Month-day-year gives month then year without the day, and month then day without the year. The combinations with a single figure, 1, 2, 4 and 8, do not depend on the order at all. The per-combination lists therefore hold no information beyond the order itself.

There is one real disagreement, and it concerns an order outside the three known values. For 13 and 14 the formatter falls through to day, month, year, and the default case of ReadDateFigures does the same. For 12, however, the formatter tests for kDayMonthYear and treats everything else as month first. An unknown order is therefore written one way and read back the other.

Take 5 March 2024 with "/" as the separator, flags 12 and a dateOrder of 7. The present lines give "03/05". ReadDateFigures, given that token with the same snapshot, takes its default case and reads month 5 and day 3, which is a different date. With one shared definition the text becomes "05/03", and it reads back as month 3 and day 5.

This case is unlikely in normal running. SetDateOrder is documented to ignore an order outside the range, so a snapshot from the settings object should not carry one. Snapshot is a plain struct, though, and FormatDatePart accepts whatever it is given. I choose day, month, year as the fallback because the reader and the three-figure layouts already use it, and it is also the default order of the snapshot.

The shared definition is a small table. A DateSlot holds the flags that select a figure, a pointer to the CalendarFields member that stores it, and the least number of digits it shows. DateLayoutFor returns three slots from left to right for a given order. A pointer to member suits both directions, because the formatter reads through it from a const CalendarFields while the parser takes the address of the same member to write to it. The layouts are static constexpr, so choosing one builds nothing at run time.

One alternative is to correct only the condition for 12, so that it tests for the month-first orders. That would remove the disagreement but leave the order written out in both functions, and the next change to a layout could separate them again. Another is to derive the parser's order from formatted text, which is indirect and would depend on the separator. A table that both functions index is the smaller idea.

On the writing side, JoinFigures needs to leave out a figure. I give Figure a third member, selected, which defaults to true, so any call that supplies only a value and a digit count still shows all its figures. JoinFigures skips an unselected figure before it considers the separator, so a missing figure cannot leave a stray separator at the start, in the middle or at the end. This mirrors FigureTarget, which already pairs a selection with a field for parsing. The text is still built in a single pass, which matters because cells format a date for every new row they show.

The combinations that show nothing need an explicit check, because the general rule would otherwise give them text. Both year bits together cover 3, 7, 11 and 15, and a day with a year but no month covers 9 and 10. FormatDatePart returns an empty string for all of these today through its default case, so the new condition tests exactly these two situations first. A flag word with no date bits selects no slot, and JoinFigures then returns its empty text without a special case.

The two-digit year is the only figure that a slot cannot describe on its own. The year slot carries four digits and matches either year bit, which is what parsing wants, since any year flag there takes a single piece of the token. When formatting, if the year bits equal 2, I show yy with two digits in place of the full year. For 2024 in year-month-day order with "/" and flags 6, that gives "24/03" for March, just as the present layout {yy, 2}, {f.month, 2} does.

For an ordinary full date the result is also unchanged. With flags 13, day-month-year order and ".", 5 March 2024 gives "05.03.2024" under both the present lines and the new ones. In the new form the three slots come out as day, month and year with 2, 2 and 4 digits, all selected. The existing test that expects "0987" for flags 1 depends on the four-digit minimum, which the year slot keeps.

In ReadDateFigures the targets are taken from the layout's last slot to its first. For month-day-year that is year, day, month, and for year-month-day it is day, month, year, both exactly as the present cases list them. AssignFromRight keeps its parameters, so unselected or missing figures still leave the values already in the fields. The combinations that format to nothing are still parsed according to their flags, because the check for empty text belongs to formatting only.

Tests should pin down every value from 0 to 15 under each of the three known orders, with the combinations that show nothing expected to be empty. A second group should write a date with flags 13 and with flags 12 and read it back through ReadDateFigures for each order, expecting the same day and month. The unknown order deserves its own case with flags 12, because it is the only input whose text changes. The empty separator is worth keeping in the mix, since it shows directly that each figure keeps its padding.

@@ -5,7 +5,8 @@
  * Each token is then split at its separators, and CalendarFields is filled from the right through
  * AssignFromRight and ConvertDecimal. Conversions to and from seconds and file times go through
  * the platform's SYSTEMTIME, where ToSystemTime rejects fields that its 16-bit members cannot
- * hold; every function reads only the snapshot and fields passed in.
+ * hold; every function reads only the snapshot and fields passed in. The order of day, month and
+ * year comes from DateLayoutFor in both directions, so that written dates read back alike.
  */
 #include "ombrel/common/DateFormatText.h"
 
@@ -74,6 +75,33 @@
             return;
         *target.field = ConvertDecimal(*piece++);
     }
+}
+
+// One of the three date figures: the flags that select it, the field that holds it and the least
+// number of digits it shows.
+struct DateSlot
+{
+    std::int32_t flags;
+    int CalendarFields::*field;
+    int digits;
+};
+
+using DateLayout = DateSlot[3];
+
+// The date figures from left to right in the given order. Formatting walks them forwards and
+// parsing backwards, each leaving out the figures its flags do not select. An order outside the
+// three known values is laid out as day, month, year.
+const DateLayout& DateLayoutFor(std::int32_t dateOrder)
+{
+    static constexpr DateSlot kDay{kDayFlag, &CalendarFields::day, 2};
+    static constexpr DateSlot kMonth{kMonthFlag, &CalendarFields::month, 2};
+    static constexpr DateSlot kYear{kYearFlags, &CalendarFields::year, 4};
+    static constexpr DateLayout kDayFirst = {kDay, kMonth, kYear};
+    static constexpr DateLayout kMonthFirst = {kMonth, kDay, kYear};
+    static constexpr DateLayout kYearFirst = {kYear, kMonth, kDay};
+    if (dateOrder == CDateSettings::kMonthDayYear)
+        return kMonthFirst;
+    return dateOrder == CDateSettings::kYearMonthDay ? kYearFirst : kDayFirst;
 }
 
 // The platform's 16-bit calendar fields; false when a field cannot be held, which no valid
@@ -127,11 +155,13 @@
 
 namespace {
 
-// One figure of a date or time: its value and the least number of digits it shows.
+// One figure of a date or time: its value, the least number of digits it shows, and whether it
+// is shown at all.
 struct Figure
 {
     std::int32_t value = 0;
     int digits = 0;
+    bool selected = true;
 };
 
 // `figure` zero-padded to its digits, as "%.Nd" pads it (a minus sign before the digits).
@@ -152,13 +182,15 @@
     text.append(digits, static_cast<std::size_t>(count));
 }
 
-// The figures joined by `separator`. Cells format a date or a time for every new row they
-// show: the text is built in one pass, without reading a format string twice.
+// The selected figures joined by `separator`. Cells format a date or a time for every new row
+// they show: the text is built in one pass, without reading a format string twice.
 std::string JoinFigures(std::string_view separator, std::initializer_list<Figure> figures)
 {
     std::string text;
     bool first = true;
     for (const Figure figure : figures) {
+        if (!figure.selected)
+            continue;
         if (!first)
             text += separator;
         first = false;
@@ -185,47 +217,19 @@
     // The two-digit year keeps only the remainder: 2024 gives 24, and 2005 gives 5, which is
     // padded to "05".
     const int yy = f.year % 100;
-    const bool yearFirst = settings.dateOrder == CDateSettings::kYearMonthDay;
-    const bool monthFirst = settings.dateOrder == CDateSettings::kMonthDayYear;
-    // Only the listed combinations show anything; both year bits together (3), a day with a year
-    // but no month (9, 10, 11), and 7 or 15 fall to the empty default. Example: 13 with
-    // day-month-year order and "." gives "05.03.2024" for 5 March 2024.
-    switch (flags & kDatePartMask) {
-    case 1:
-        return JoinFigures(sep, {{f.year, 4}});
-    case 2:
-        return JoinFigures(sep, {{yy, 2}});
-    case 4:
-        return JoinFigures(sep, {{f.month, 2}});
-    case 5:
-        return yearFirst ? JoinFigures(sep, {{f.year, 4}, {f.month, 2}})
-                         : JoinFigures(sep, {{f.month, 2}, {f.year, 4}});
-    case 6:
-        return yearFirst ? JoinFigures(sep, {{yy, 2}, {f.month, 2}})
-                         : JoinFigures(sep, {{f.month, 2}, {yy, 2}});
-    case 8:
-        return JoinFigures(sep, {{f.day, 2}});
-    // Only the day-first order puts the day first; month-day-year and year-month-day orders both
-    // show the month first.
-    case 12:
-        return settings.dateOrder == CDateSettings::kDayMonthYear
-                   ? JoinFigures(sep, {{f.day, 2}, {f.month, 2}})
-                   : JoinFigures(sep, {{f.month, 2}, {f.day, 2}});
-    case 13:
-        if (yearFirst)
-            return JoinFigures(sep, {{f.year, 4}, {f.month, 2}, {f.day, 2}});
-        if (monthFirst)
-            return JoinFigures(sep, {{f.month, 2}, {f.day, 2}, {f.year, 4}});
-        return JoinFigures(sep, {{f.day, 2}, {f.month, 2}, {f.year, 4}});
-    case 14:
-        if (yearFirst)
-            return JoinFigures(sep, {{yy, 2}, {f.month, 2}, {f.day, 2}});
-        if (monthFirst)
-            return JoinFigures(sep, {{f.month, 2}, {f.day, 2}, {yy, 2}});
-        return JoinFigures(sep, {{f.day, 2}, {f.month, 2}, {yy, 2}});
-    default:
+    const std::int32_t year = flags & kYearFlags;
+    // Both year bits together (3, 7, 11, 15) and a day with a year but no month (9, 10) show
+    // nothing, nor does a flag word that selects no figure. Example: 13 with day-month-year order
+    // and "." gives "05.03.2024" for 5 March 2024.
+    if (year == kYearFlags || (year != 0 && (flags & (kMonthFlag | kDayFlag)) == kDayFlag))
         return {};
-    }
+    const auto figure = [&](const DateSlot& slot) {
+        if (year == 2 && slot.flags == kYearFlags)
+            return Figure{yy, 2, true};
+        return Figure{f.*(slot.field), slot.digits, (flags & slot.flags) != 0};
+    };
+    const DateLayout& layout = DateLayoutFor(settings.dateOrder);
+    return JoinFigures(sep, {figure(layout[0]), figure(layout[1]), figure(layout[2])});
 }
 
 std::string FormatClockPart(std::int32_t flags, const CalendarFields& f,
@@ -323,20 +327,12 @@
     // Example with day-month-year order: "05/03/2024" and all date flags give year 2024, month 3
     // and day 5; with the month and day flags only, "05/03" gives month 3 and day 5.
     const auto pieces = SplitAt(token, settings.dateSeparator + "/");
-    const bool year = (flags & kYearFlags) != 0;
-    const bool month = (flags & kMonthFlag) != 0;
-    const bool day = (flags & kDayFlag) != 0;
-    switch (settings.dateOrder) {
-    case CDateSettings::kMonthDayYear:
-        AssignFromRight(pieces, {{year, &fields.year}, {day, &fields.day}, {month, &fields.month}});
-        break;
-    case CDateSettings::kYearMonthDay:
-        AssignFromRight(pieces, {{day, &fields.day}, {month, &fields.month}, {year, &fields.year}});
-        break;
-    default:
-        AssignFromRight(pieces, {{year, &fields.year}, {month, &fields.month}, {day, &fields.day}});
-        break;
-    }
+    const DateLayout& layout = DateLayoutFor(settings.dateOrder);
+    const auto target = [&](const DateSlot& slot) {
+        return FigureTarget{(flags & slot.flags) != 0, &(fields.*(slot.field))};
+    };
+    // The layout runs from left to right, so its last selected figure takes the rightmost piece.
+    AssignFromRight(pieces, {target(layout[2]), target(layout[1]), target(layout[0])});
 }
 
 void ReadClockFigures(std::string_view token, std::int32_t flags,
